While wheel panning, the cursor can point somewhere the content will not go. With the pointer exactly 8 pixels from the press point, nothing scrolls, yet a single-direction arrow appears. When only one axis can scroll, moving along the other axis also gives an arrow, for example east when the pointer is straight below the press.

The cursor should show an arrow only for an axis that can scroll and on which the pointer is past the dead zone. Otherwise it should show the neutral shape for the scrollable axes. Scroll directions and panning speed must stay as they are.

MovePanPointer does two jobs with the same two offsets. It fills FScrollDirections, and it picks the cursor that is supposed to show those directions. Each job compares the offsets with PanDeadZone in its own way, and the two sets of comparisons do not agree. PanStep then applies the same constant a third time to work out the speed. The wrong cursors come from this repetition, so I want the dead zone decided in one place and the cursor derived from that decision.

The first disagreement is at the edge of the zone. A direction is set only when an offset is greater than 8 or less than -8, so an offset of exactly 8 scrolls nothing. The neutral cursor, however, requires both absolute offsets to be strictly below 8. Take a pointer 8 to the right of the press and level with it, with both axes scrollable. FScrollDirections stays empty, but the neutral test fails, dx counts as inside the zone in the next test, and dy is not negative, so the function returns crMoveS. The user sees a south arrow while nothing moves. Under the new lines the distance past the zone is 0 on both axes, and the result is crMoveAll.

The second disagreement concerns content that scrolls along one axis. The neutral test looks at both offsets, but the single-axis returns look only at the sign of one of them. With only horizontal scrolling possible and the pointer 30 straight below the press, dy takes the code past the neutral test. Then dx is 0, which is not negative, so crMoveE comes back. The pointer has not moved sideways at all, so crMoveEW is the right answer, and the new lines give it. The mirrored case, vertical scrolling only with the pointer 30 to the right, gives crMoveS now and crMoveNS afterwards.

Changing the strict comparisons to inclusive ones would be the smallest repair, but it would cure only the edge case. The single-axis returns would still need dead zone tests of their own, which adds more copies of the rule that has already drifted. Instead, PanDistance returns the signed distance past the zone for one axis, and 0 inside the zone or on its edge. MovePanPointer reads the direction from the sign, and PanStep reads the speed from the size. The cursor comes from a three by three table indexed by row and column, where an axis that cannot scroll always takes the middle position. When both positions are the middle one, the existing choice between crMoveNS, crMoveAll and crMoveEW applies.

I considered clearing the directions on an axis that cannot scroll, because the cursor would then follow from FScrollDirections alone. That would change what ScrollDirections and PanStep report, and the tree asks for PanStep separately from the cursor. The header also provides DropScrollDirections for a direction that has reached its end, so the tree probably deals with an axis without range there already. I therefore leave the directions measured on both axes and restrict only the cursor. In the example with the pointer 30 below, sdDown is still set even if the height does not scroll.

PanStep must keep its numbers. For a pointer 30 below the press, towardsY is -30 today and sdDown adds 8, which gives DY = -22. With PanDistance the distance is 22 and its negation is again -22. For a pointer 30 above, both forms give 22. The step still depends on FScrollDirections, so a dropped direction contributes nothing until the pointer moves again. The two forms could differ only if FLastClickPos changed between the last pointer move and the tick. That press point is the panning origin, so this probably does not happen during a pan.

One further result changes: when neither axis can scroll, an offset beyond the zone gives crMoveN or crMoveS today, and it will give crMoveNS everywhere. That follows from the rule that an axis without range gets no arrow. The caller passes whether the client size is smaller than the range for each axis, so this combination is possible in principle if the content shrinks during a pan.

PanDistance subtracts in std::int64_t, as PanStep already does, so the direction and the speed are computed at the same width. std::abs is no longer needed, so cstdlib gives way to cstdint, which the file uses directly.

Tests should pin offsets of 8 and 9 on each side of the press, because 8 must give the neutral cursor with no directions and 9 must give an arrow with its direction. They should also cover all eight arrows with both axes scrollable, and movement along the blocked axis for each single-axis case. A check that PanStep still gives -22 and 22 for the pointer 30 below and 30 above guards the speed.

@@ -1,10 +1,26 @@
 // The arithmetic of wheel panning and the timing of the drag edge zone.
 #include "tree/tree_input_state.h"
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 // Pointer offsets from the panning origin within this distance scroll nothing.
 constexpr int PanDeadZone = 8;
+
+// The arrows by row (up, level, down) and column (left, level, right).
+constexpr TCursor PanCursors[3][3] = {
+    {crMoveNW, crMoveN, crMoveNE},
+    {crMoveW, crMoveAll, crMoveE},
+    {crMoveSW, crMoveS, crMoveSE},
+};
+
+// How far the pointer is past the dead zone on one axis: negative to the left of the origin or
+// above it, 0 inside the zone and on its edge.
+constexpr std::int64_t PanDistance(int origin, int pointer) {
+    const std::int64_t offset = static_cast<std::int64_t>(pointer) - origin;
+    if (offset < -PanDeadZone)
+        return offset + PanDeadZone;
+    return offset > PanDeadZone ? offset - PanDeadZone : 0;
+}
 } // namespace
 
 void TTreeInputState::StartPanning(TCursor kind, TPoint screen, TCursor cursorBefore) {
@@ -28,48 +44,35 @@
     FPanPointer = p;
     // Offsets are measured from the press point stored in FLastClickPos. A direction is set only
     // beyond the dead zone of 8 pixels.
-    const int dx = p.X - FLastClickPos.X;
-    const int dy = p.Y - FLastClickPos.Y;
+    const std::int64_t pastX = PanDistance(FLastClickPos.X, p.X);
+    const std::int64_t pastY = PanDistance(FLastClickPos.Y, p.Y);
     FScrollDirections = {};
-    if (dx > PanDeadZone)
+    if (pastX > 0)
         FScrollDirections |= sdRight;
-    else if (dx < -PanDeadZone)
+    else if (pastX < 0)
         FScrollDirections |= sdLeft;
-    if (dy > PanDeadZone)
+    if (pastY > 0)
         FScrollDirections |= sdDown;
-    else if (dy < -PanDeadZone)
+    else if (pastY < 0)
         FScrollDirections |= sdUp;
 
-    // Inside the dead zone the cursor shows only which axes can scroll: both give crMoveAll, only
-    // horizontal gives crMoveEW, otherwise crMoveNS.
-    if (std::abs(dx) < PanDeadZone && std::abs(dy) < PanDeadZone)
+    // An axis that cannot scroll gets no arrow. Without any arrow the cursor shows only which axes
+    // can scroll: both give crMoveAll, only horizontal gives crMoveEW, otherwise crMoveNS.
+    const int column = !horizontal || pastX == 0 ? 1 : pastX < 0 ? 0 : 2;
+    const int row = !vertical || pastY == 0 ? 1 : pastY < 0 ? 0 : 2;
+    if (column == 1 && row == 1)
         return !horizontal ? crMoveNS : vertical ? crMoveAll : crMoveEW;
-    if (horizontal && vertical) {
-        if (dx >= -PanDeadZone && dx <= PanDeadZone)
-            return dy < 0 ? crMoveN : crMoveS;
-        if (dx < -PanDeadZone)
-            return dy < -PanDeadZone ? crMoveNW : dy <= PanDeadZone ? crMoveW : crMoveSW;
-        return dy < -PanDeadZone ? crMoveNE : dy <= PanDeadZone ? crMoveE : crMoveSE;
-    }
-    if (horizontal)
-        return dx < 0 ? crMoveW : crMoveE;
-    return dy < 0 ? crMoveN : crMoveS;
+    return PanCursors[row][column];
 }
 
 TTreeInputState::TPanStep TTreeInputState::PanStep() const {
-    // Speed grows with the distance past the dead zone. Pointer 30 below the press: towardsY is
-    // -30 and sdDown gives DY = -30 + 8 = -22 per tick.
-    const std::int64_t towardsX = static_cast<std::int64_t>(FLastClickPos.X) - FPanPointer.X;
-    const std::int64_t towardsY = static_cast<std::int64_t>(FLastClickPos.Y) - FPanPointer.Y;
+    // Speed grows with the distance past the dead zone, and the content moves against the pointer.
+    // Pointer 30 below the press: the distance is 30 - 8 = 22 and sdDown gives DY = -22 per tick.
     TPanStep step;
-    if (FScrollDirections.Contains(sdUp))
-        step.DY = towardsY - PanDeadZone;
-    else if (FScrollDirections.Contains(sdDown))
-        step.DY = towardsY + PanDeadZone;
-    if (FScrollDirections.Contains(sdLeft))
-        step.DX = towardsX - PanDeadZone;
-    else if (FScrollDirections.Contains(sdRight))
-        step.DX = towardsX + PanDeadZone;
+    if (FScrollDirections.ContainsAny({sdUp, sdDown}))
+        step.DY = -PanDistance(FLastClickPos.Y, FPanPointer.Y);
+    if (FScrollDirections.ContainsAny({sdLeft, sdRight}))
+        step.DX = -PanDistance(FLastClickPos.X, FPanPointer.X);
     return step;
 }
 
